The save-game fuzz target always puts the fuzzed save first in its folder. It therefore never tests that rows already read survive a broken save, or that a row starts clean after another save. Have it scan the fuzzed save with a good save on each side, and check the number of rows, both neighbours' rows and that nothing leaks into the following row.

Today the target writes the fuzzed bytes as `a.zds` and one fixed good save as `b.zds`, then compares the first row of the folder scan with the row that `readSaveGame` gave for the device. `scanSaveGameFolder` promises more than that arrangement can show. When a broken file ends the scan, the rows read so far stay, together with the broken file's row as far as it was filled. With the fuzzed save in first position there are no earlier rows, so the first half of that promise is never exercised.

The checks after a broken save are also thin. Take an input whose text chunk has no zero separator, so `whole` is false. The present lines require a non-empty `scan.rows`, a first row equal to the device's row, and `scan.completed` false. A scan that wrongly went on and returned two rows would pass, because `scan.rows.size()` is compared only when `whole` is true. With the fuzzed save in the middle, the same input must give exactly two rows: one titled "prev", then the broken save's partial row. An intact save must give three.

The second gap is state carried from one save to the next. Suppose the input is an intact save that fills its map cell, and the scan reuses a row without clearing it. The present check looks only at `cells[0]` of the second row, finds "next" and passes, although the map text has leaked. The fixed neighbours can reveal this if they differ in their title alone: once the title is set equal, their rows must match in all eight cells. Leakage in the other direction, from the first good save into the fuzzed row, is caught by the existing comparison with the device's row, because that row now has a predecessor in the folder.

I derive the earlier neighbour from the existing bytes by replacing "next" with "prev". Both titles have four letters, so the text chunk's length field of ten stays correct and the image stays 42 bytes long. A second byte literal would only be another place to miscount. I also considered a separate scan for each position of the fuzzed save, but one folder with three files covers both directions in a single scan, which matters in a target that runs many times a second. Both neighbours are written once, in the static initialiser, so the added cost per input is reading one small file.

The row count has to be checked before any row is indexed. `fuzz::check` aborts on failure, so `scan.rows.at(1)` is safe afterwards, and `scan.rows.at(2)` is safe when `whole` is true. The fuzzed file becomes `b.zds`, and the picture check follows it because it takes its path from `file.fileName()`. The expected list of files grows to three names, and the check on `scan.completed` keeps its meaning. These checks are themselves the test, and they pin down only what the scan's declared contract already promises.

@@ -35,15 +35,19 @@
     for (const QString& cell : row.cells)
         fuzz::check(cell.size() <= kLongestCell, "a cell holds at most what a text chunk's first 64 KiB give");
 
-    // The same bytes as the first of two saves in a folder.
+    // The same bytes as the middle one of three saves in a folder.
     static const QString folder = fuzz::scratchFolder("savegame");
-    static const bool next = [] {
-        QFile f(folder + QStringLiteral("/b.zds"));
-        const QByteArray good("\x89PNG\r\n\x1a\n\0\0\0\x0atEXtTitle\0next\0\0\0\0\0\0\0\0IEND\0\0\0\0", 42);
-        return f.open(QIODevice::WriteOnly) && f.write(good) == good.size();
+    static const bool neighbours = [] {
+        // Both titles have four letters, so the chunk's length field fits either.
+        const QByteArray after("\x89PNG\r\n\x1a\n\0\0\0\x0atEXtTitle\0next\0\0\0\0\0\0\0\0IEND\0\0\0\0", 42);
+        const QByteArray before = QByteArray(after).replace("next", "prev");
+        QFile first(folder + QStringLiteral("/a.zds"));
+        QFile last(folder + QStringLiteral("/c.zds"));
+        return first.open(QIODevice::WriteOnly) && first.write(before) == before.size() &&
+               last.open(QIODevice::WriteOnly) && last.write(after) == after.size();
     }();
-    fuzz::check(next, "the second save is written");
-    QFile file(folder + QStringLiteral("/a.zds"));
+    fuzz::check(neighbours, "the saves before and after are written");
+    QFile file(folder + QStringLiteral("/b.zds"));
     fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
                 "the save is written");
     file.close();
@@ -55,10 +59,20 @@
                 "a picture is made of the save's own chunks");
 
     const SaveGameFolder scan = scanSaveGameFolder(folder);
-    fuzz::check(scan.files == QStringList({"a.zds", "b.zds"}), "both saves are listed");
-    fuzz::check(!scan.rows.isEmpty() && scan.rows.first().cells == row.cells, "the file gives the device's row",
-                rowText(row) + "\n" + (scan.rows.isEmpty() ? QByteArray() : rowText(scan.rows.first())));
+    fuzz::check(scan.files == QStringList({"a.zds", "b.zds", "c.zds"}), "all three saves are listed");
+    fuzz::check(scan.rows.size() == (whole ? 3 : 2), "a broken save's row is the last one, a whole save's is not",
+                QByteArray::number(scan.rows.size()));
+    const SaveGameRow before = scan.rows.at(0);
+    fuzz::check(before.cells[0] == QStringLiteral("prev"), "the row read before the save stays", rowText(before));
+    fuzz::check(scan.rows.at(1).cells == row.cells, "the file gives the device's row",
+                rowText(row) + "\n" + rowText(scan.rows.at(1)));
     fuzz::check(scan.completed == whole, "only a broken save ends the scan");
-    if (whole) fuzz::check(scan.rows.size() == 2 && scan.rows.at(1).cells[0] == QStringLiteral("next"), "the scan goes on");
+    if (whole) {
+        // The saves before and after differ in their title only.
+        SaveGameRow after = scan.rows.at(2);
+        fuzz::check(after.cells[0] == QStringLiteral("next"), "the scan goes on", rowText(after));
+        after.cells[0] = before.cells[0];
+        fuzz::check(after.cells == before.cells, "no cell of the save shows in the next row", rowText(after));
+    }
     return 0;
 }
